utf8Length, utf8Substring and utf8DistinctCodePoints first decode the whole text into an array of code points, even when the caller wants only a number or a few characters from the front. On long texts that costs memory and time for nothing. Counting and collecting distinct code points should work without holding the decoded text, and utf8Substring should keep only the requested range and stop reading at its last code point. Returned values must stay as they are. It is acceptable that a malformed byte behind the requested range, or any malformed byte when the range is empty, is no longer logged by utf8Substring.

The three functions that answer questions about a text all start the same way: they declare a TArray of uint32_t, call decodeUtf8 to fill it, and only then do their own work. For utf8Length that work is a single call to count(). The array exists only to be counted and is freed on the next line.

utf8Substring is the more wasteful case. It decodes text.c_str() to the end, clamps first against 0 and last against codePoints.count(), and passes encodeUtf8 a pointer into the middle of the array. If a caller asks for the first ten characters of a very long text, every code point behind the tenth is still decoded and stored, although none of them can influence the result.

utf8DistinctCodePoints holds two arrays while it works. One is the full decoded text, the other is the sorted set that it builds by bisection. The loop looks at each decoded code point once and in order, so it never needs the first array as an array. It only needs the code points one after another.

The common cause is that decoding is only available as "append everything to out". The loop in decodeUtf8 already produces one code point per pass and has a single place where it delivers it, the out.push(c) line. If that delivery becomes a call to something the caller supplies, the same loop can serve a counter, a set or a range, and the caller can also say when it has enough.

So I turn the loop into a function template, walkUtf8, inside the anonymous namespace, with a visit parameter that receives each code point and returns whether to go on. decodeUtf8 becomes a thin wrapper whose visitor pushes to out and always returns true. Its signature and its contract stay as they are, which matters because the text measuring code calls it directly and the UI natives reach it through utf8ToCodePoints.

I considered a separate byte-skipping loop in utf8Length and another one in utf8Substring. Each would have to repeat the rules for where decoding stops, including the check that ends the walk at an overlong NUL. If one copy drifted, utf8Length could report a different number from what decodeUtf8 delivers, and the header promises that the two agree. A single walk rules that out.

I also considered letting utf8Substring find the byte offsets of the range and copy those bytes. That is faster still, but it changes results. Today the range passes through encodeUtf8, which by its documented contract drops surrogates and values above 10FFFF, and an overlong sequence probably comes out in its shortest form. A raw byte copy would keep all of these. I therefore collect the code points of the range and encode them as before.

The return value of walkUtf8 needs one decision, namely what it means when the visitor stops the walk. I return true there, because nothing was wrong with the text as far as it was read. False stays reserved for text that decodeUtf8 rejects. None of the three query functions looks at this value, just as they ignore the result of decodeUtf8 today, and decodeUtf8 itself never stops early, so its callers cannot meet the new case.

In utf8Substring the upper clamp disappears, since the walk ends by itself when the text does. The lower clamp stays: a negative first becomes 0. The test for last < first moves ahead of the walk and returns the empty string without reading anything. When first lies behind the end of the text, nothing is collected and encodeUtf8 gets a count of 0, for which it returns an empty string. Today the same request is caught because the clamped last falls below first.

Take the text "h\xC3\xA9llo \xE2\x82\xAC", which has seven code points, and the range 1 to 3. At present all seven are pushed, and three of them are encoded to "\xC3\xA9ll". With the walk, index 0 is passed over, indices 1, 2 and 3 are pushed, and at index 3 the comparison index++ < last is 3 < 3, so the visitor returns false. The second "o"-side remainder of the text, which is "o", the space and the euro sign, is never decoded, and the result is the same three characters.

For the same text and the range 5 to 40, the present code lowers last from 40 to 6 and encodes two code points. In the new form the visitor would accept indices up to 40, but the text ends after index 6, so the space and the euro sign are collected and the result is again " \xE2\x82\xAC". Because the array is sized by what is actually found, a huge last cannot cause a huge allocation.

There is one visible difference, and it concerns the log. The header documents that a malformed lead byte is logged. For "ab\xFF" and the range 0 to 0, the present code decodes up to the bad byte, logs it and returns "a". The new code returns "a" after the first code point and never reaches the bad byte, so it logs nothing. The same holds for an empty range, which no longer reads the text. I accept this because the answer does not depend on those bytes. utf8Length and utf8DistinctCodePoints still walk to the end or to the first bad sequence, so they report as they do now.

In utf8DistinctCodePoints the bisection stays as it is and simply becomes the body of the visitor. Its inner break leaves only the while loop, which is still correct inside a lambda, and the body ends by returning true so that the whole text is covered. For "baba" the set first takes b, then a in front of it, and the two repeats find their match, giving a and b in ascending order as today. The final copy into result, which reserves exactly sorted.count() places, is untouched.

Tests should pin down the equality of results more than the saving. Useful cases are a range ending exactly at the last code point, a first behind the end, a negative first, and a very large last. A text with a bad byte should be cut both before and behind that byte, where the result must match what decodeUtf8 delivers. A log listener could additionally confirm that a bad byte behind the range stays silent while one inside it is still reported. The existing expectations for lengths, ranges and distinct code points should hold unchanged.

@@ -11,9 +11,14 @@
     TLog::printf(LOG_ERROR, "Malformed unicode %x", byte);
 }
 
-} // namespace
-
-bool decodeUtf8(const char* text, TArray<uint32_t>& out)
+// Decodes the NUL-terminated text one code point at a time and hands each to `visit`, a
+// callable bool(uint32_t) that returns false to end the walk: the bytes behind that code point
+// are then not looked at. Every function here that reads UTF-8 goes through this one walk, so
+// they all agree on where a text ends.
+// Returns false at a sequence that decodeUtf8 rejects; true at the end of the text and when
+// `visit` ended the walk.
+template <typename Visit>
+bool walkUtf8(const char* text, Visit visit)
 {
     const uint8_t* p = (const uint8_t*)text;
     while (*p) {
@@ -46,10 +51,21 @@
         }
         if (c == 0)
             return false; // an overlong NUL would end the text early for every later reader
-        out.push(c);
+        if (!visit(c))
+            return true;
         p += n;
     }
     return true;
+}
+
+} // namespace
+
+bool decodeUtf8(const char* text, TArray<uint32_t>& out)
+{
+    return walkUtf8(text, [&out](uint32_t c) {
+        out.push(c);
+        return true;
+    });
 }
 
 TArray<uint32_t> utf8ToCodePoints(const char* text)
@@ -102,17 +118,19 @@
 
 int utf8Length(const char* text)
 {
-    TArray<uint32_t> codePoints;
-    decodeUtf8(text, codePoints);
-    return codePoints.count();
+    int length = 0;
+    walkUtf8(text, [&length](uint32_t) {
+        length++;
+        return true;
+    });
+    return length;
 }
 
 TArray<uint32_t> utf8DistinctCodePoints(const char* text)
 {
-    TArray<uint32_t> decoded;
-    decodeUtf8(text, decoded);
+    // Only the distinct code points are held, however long the text is.
     TArray<uint32_t> sorted;
-    for (uint32_t c : decoded) {
+    walkUtf8(text, [&sorted](uint32_t c) {
         int32_t low = 0, high = sorted.count() - 1;
         bool found = false;
         while (low <= high) {
@@ -128,7 +146,8 @@
         }
         if (!found)
             sorted.insertAt(low, c);
-    }
+        return true;
+    });
     TArray<uint32_t> result;
     result.reserve(sorted.count());
     result.appendRange(sorted.data(), sorted.count());
@@ -137,13 +156,20 @@
 
 TString utf8Substring(const TString& text, int first, int last)
 {
-    TArray<uint32_t> codePoints;
-    decodeUtf8(text.c_str(), codePoints);
     if (first < 0)
         first = 0;
-    if (last >= codePoints.count())
-        last = codePoints.count() - 1;
     if (last < first)
         return TString();
-    return encodeUtf8(codePoints.data() + first, last - first + 1);
+    // Only the range is kept, and the walk ends at `last`: a short piece from the front of a
+    // long text costs no more than the piece. A `last` behind the text needs no clamping, the
+    // walk ends with the text. The range is encoded again rather than copied as bytes, so that
+    // what encodeUtf8 leaves out is left out here too.
+    TArray<uint32_t> range;
+    int index = 0;
+    walkUtf8(text.c_str(), [&range, &index, first, last](uint32_t c) {
+        if (index >= first)
+            range.push(c);
+        return index++ < last;
+    });
+    return encodeUtf8(range.data(), range.count());
 }
